Several tests of the keyword coverage map and its key table fail badly when they fail. A repeated key in the specs handed to make_map overwrites the counts of another entry. A missing prefix is read through an empty optional. Long key texts are printed whole, one wrong dependents index comes out as raw bytes, and the copy threads can report thousands of identical failures. The 300-round location loop does not say which round went wrong. Failures in these places should be short, should say what differed and where, and should leave no misleading follow-up behaviour. All existing checks must stay as strict.

These tests check the right things, but some of them become hard to use at the moment one fails. I am looking at what happens on the failure path: what is printed, what the test does next, and whether the next step is still well defined. The program under test stays as it is, and so does what each check demands.

The first problem is in make_map. It calls insert_entry inside an EXPECT_TRUE, which does not stop anything, and then takes the counts of entry_count() - 1. insert_entry returns false when the key already has an entry, and in that case the last entry belongs to an earlier spec. The helper then writes the refused spec's satisfied and violated values onto that earlier entry.

Take two specs for "/a", both needing the valid side, the first with counts 1 and 0, the second with 0 and 5. Under the present lines the test prints "/a" as a failed insertion, and entry 0 ends up with satisfied 0 and violated 5. A later saturation check would then fail as well, for a reason that has nothing to do with the map. I want the helper to report the repeated key in words and go on to the next spec, so entry 0 keeps 1 and 0.

I considered making make_map abort instead. It returns a map by value, so a fatal gtest assertion does not compile inside it, and throwing would hide the name of the test's real check. Reporting with ADD_FAILURE and continuing keeps the test failed, keeps its signature, and leaves the other entries correct. Indices after the repeated spec are what they were before, because the refused insertion never created an entry.

The second problem is text size. The interning test builds a pointer of 50000 segments "/a", which is 100000 bytes, and compares texts derived from it with EXPECT_EQ. gtest prints both operands of a failed string comparison in full. A single wrong parent therefore produces about 200000 characters of "/a/a/a", in which nobody can see the difference. The loop over the interned texts has the same weakness for its longest text, and it does not name the id that failed.

A small helper, same_text, solves this by returning a testing::AssertionResult. It compares the two string views completely, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first differing byte, and then it reports both sizes, that position, and up to 40 bytes of each text starting at most 20 bytes before it.

Suppose the table wrongly gave the whole deep text as its own parent. The expected text has 99998 bytes and is a prefix of the actual 100000 bytes, so the scan stops at byte 99998. The helper starts showing at 99978, which gives 22 bytes of the actual text and 20 of the expected one. The reader sees at once that the cut at the last slash was missed. The start never exceeds the first difference, and that never exceeds either length, so substr cannot throw even when one text is empty.

The third problem is the unchecked optional. The test dereferences table->find("") and table->find("/properties") without checking either, and uses the resulting ids in calls of facts. If intern stopped adding prefixes, those optionals would be empty, and dereferencing them is undefined behaviour: the test could crash, or it could compare some arbitrary entry. Since prefixes are precisely what this test is about, that is the failure it should describe best. I hold both results in named optionals and use ASSERT_TRUE with a message that names the missing prefix. A fatal assertion is right here because the lines that follow need valid ids.

The fourth problem is the dependents index. DependentLink has no printer, so gtest falls back to dumping the bytes of each element. With four links of three 32-bit fields each, working out which one is wrong means decoding bytes by hand. I add links_text, which writes one line per link, for instance "parent 2, code 4, dependent 3" for the uniqueItems link. It writes a line saying none when the index is empty, so an empty result is not mistaken for a truncated message.

A PrintTo overload for DependentLink would be the usual gtest hook, but argument-dependent lookup only finds it in the namespace of the type itself, not in the unnamed namespace these helpers stand in. Defining it outside would put a function with external linkage into one test file, and the printer could then differ between translation units. A local function streamed into the message avoids that. I also attach the full list to the size check of 5 and to the check of the last link, because those say little without the rest of the index.

The fifth problem is the block with four threads, each making 2000 copies of a map and checking a lookup in every copy. If lookup in a copy is broken, it is probably broken for all of them, and the present EXPECT_EQ would report up to 8000 failures from four threads. The useful information in that flood is how often it happened and what the lookup returned.

I therefore let each thread count its wrong answers and remember the last one in its own CopyLookups element, and I check the counts after the join. The vector has its final size before any thread starts, so the references stay valid, and no two threads write the same element. Every thread still makes all 2000 copies, so the concurrent copying and dropping is exercised just as much. Breaking out at the first wrong answer would be shorter, but it would not tell an occasional failure from a constant one. The report is now at most four failures, and it prints an absent entry as distinct from a wrong index.

Finally, the 300-round location loop checks three lookups per round, and none of the messages carries the round. The location cache is stateful, so the round matters: a failure in round 0 points at the basic lookup, while one that starts later points at replacement. Each check now names its location, and the round appears in the text of each message, for the absent one as the number in "/c" followed by i. The expected answers, 0 or 1 for the present keys and nothing for the absent ones, do not move.

Everything here has to compile with what the file already includes, which it does: AssertionResult, PrintToString and ADD_FAILURE come from gtest, and the rest is std::string, std::optional and std::vector. There is no new test to write, since the checks on a healthy map pass by the same conditions as before. To confirm the messages, I would temporarily break an expectation in each place, for example by repeating a key in a spec list, and read the output.

@@ -33,10 +33,41 @@
   std::uint64_t violated = 0;
 };
 
+// Whether two texts are equal, for texts too long to print: a failure tells both sizes, the first
+// byte that differs and a few bytes around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << "; from byte " << from << " on: " << testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
+// The links of a dependents index for a failure message, one per line.
+std::string links_text(const DependentsIndex& links) {
+  if (links.empty()) return "\n  none";
+  std::string text;
+  for (const DependentLink& link : links) {
+    text += "\n  parent " + std::to_string(link.parent);
+    text += ", code " + std::to_string(static_cast<std::uint32_t>(link.keyword));
+    text += ", dependent " + std::to_string(link.dependent);
+  }
+  return text;
+}
+
 KeywordCoverageMap make_map(const std::vector<Spec>& specs) {
   KeywordCoverageMap map;
   for (const Spec& spec : specs) {
-    EXPECT_TRUE(map.insert_entry(spec.key, spec.status, spec.needs)) << spec.key;
+    if (!map.insert_entry(spec.key, spec.status, spec.needs)) {
+      // The last entry belongs to an earlier spec: it must not take the counts of this one.
+      ADD_FAILURE() << "make_map: the key \"" << spec.key << "\" is given more than once; the repeated spec is left out";
+      continue;
+    }
     EntryCounts& entry = map.counts(map.entry_count() - 1);
     entry.satisfied = spec.satisfied;
     entry.violated = spec.violated;
@@ -84,9 +115,12 @@
   EXPECT_EQ(located(map, validator::empty_location()), std::nullopt);
   // Many locations, most of them made for one lookup only, through a small cache.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(located(map, validator::Location::from_text(i % 3 == 0 ? "/a" : "/b")), i % 3 == 0 ? 0u : 1u);
-    EXPECT_EQ(located(map, b), 1u);
-    EXPECT_EQ(located(map, validator::Location::from_text("/c" + std::to_string(i))), std::nullopt);
+    const char* const present = i % 3 == 0 ? "/a" : "/b";
+    const std::string absent = "/c" + std::to_string(i);
+    EXPECT_EQ(located(map, validator::Location::from_text(present)), i % 3 == 0 ? 0u : 1u)
+        << "round " << i << ", fresh location " << present;
+    EXPECT_EQ(located(map, b), 1u) << "round " << i << ", kept location /b";
+    EXPECT_EQ(located(map, validator::Location::from_text(absent)), std::nullopt) << "absent location " << absent;
   }
   // More long-lived locations than the small cache has ways in a set, asked for in turn and out of
   // turn: every answer stays the one its text gives while ways are replaced.
@@ -224,13 +258,15 @@
       {2, DependentKeyword::UniqueItems, 3},
       {2, DependentKeyword::PatternProperties, 10},
   };
-  EXPECT_EQ(map.build_dependents_index(), expected);
+  const DependentsIndex built = map.build_dependents_index();
+  EXPECT_EQ(built, expected) << "built:" << links_text(built) << "\nexpected:" << links_text(expected);
 
   // Once /properties has an entry, its "additionalProperties" is its dependent.
   map.insert_entry("/properties", TargetStatus::Subschema, B0);
   const DependentsIndex with_properties = map.build_dependents_index();
-  ASSERT_EQ(with_properties.size(), 5u);
-  EXPECT_EQ(with_properties.back(), (DependentLink{11, DependentKeyword::AdditionalProperties, 5}));
+  ASSERT_EQ(with_properties.size(), 5u) << "built:" << links_text(with_properties);
+  EXPECT_EQ(with_properties.back(), (DependentLink{11, DependentKeyword::AdditionalProperties, 5}))
+      << "built:" << links_text(with_properties);
 }
 
 TEST(KeywordCoverageMap, MarkingDependentsKeepsTheFirstMarkButLogsEachTime) {
@@ -528,9 +564,12 @@
   EXPECT_EQ(table->text(facts.parent), "/properties/a~1b");
   EXPECT_EQ(facts.last_dependent, static_cast<std::uint8_t>(DependentKeyword::AdditionalProperties));
   EXPECT_EQ(table->facts(facts.parent).last_dependent, KeyTable::kNotDependent);
-  const std::uint32_t root = *table->find("");
-  EXPECT_EQ(table->facts(root).parent, kNoEntryId);
-  EXPECT_EQ(table->facts(*table->find("/properties")).parent, root);
+  const std::optional<std::uint32_t> root = table->find("");
+  const std::optional<std::uint32_t> properties = table->find("/properties");
+  ASSERT_TRUE(root.has_value()) << "the empty prefix was not interned with the text";
+  ASSERT_TRUE(properties.has_value()) << "the prefix /properties was not interned with the text";
+  EXPECT_EQ(table->facts(*root).parent, kNoEntryId);
+  EXPECT_EQ(table->facts(*properties).parent, *root);
   EXPECT_EQ(table->facts(table->intern("plain")).parent, kNoEntryId);  // no '/': no parent
   // Which keys end in a "format" segment (the unmeasured formats are looked for there alone).
   for (const auto& [text, names_format] : std::vector<std::pair<std::string, bool>>{
@@ -543,7 +582,8 @@
   for (int i = 0; i < 50000; ++i) deep += "/a";
   const std::uint32_t bottom = table->intern(deep);
   EXPECT_EQ(table->facts(bottom).depth, 50000u);
-  EXPECT_EQ(table->text(table->facts(bottom).parent), deep.substr(0, deep.size() - 2));
+  EXPECT_TRUE(same_text(table->text(table->facts(bottom).parent), deep.substr(0, deep.size() - 2)))
+      << "parent of the deep text";
   for (std::uint32_t id = 0; id < table->size(); ++id) EXPECT_EQ(table->find(table->text(id)), id);
 
   // The texts are kept in blocks of the table's own: a text longer than any block, and the small
@@ -557,11 +597,11 @@
     interned.emplace_back(table->intern(text), std::move(text));
   }
   for (const auto& [id, text] : interned) {
-    EXPECT_EQ(table->text(id), text);
+    EXPECT_TRUE(same_text(table->text(id), text)) << "text of id " << id;
     EXPECT_EQ(table->find(text), id);
   }
   EXPECT_EQ(table->text(bottom).data(), before.data());
-  EXPECT_EQ(table->text(bottom), deep);
+  EXPECT_TRUE(same_text(table->text(bottom), deep)) << "the deep text, after the others were interned";
 }
 
 // Maps made with a load's key table share it: each keeps its own place, status, needs and counts
@@ -609,16 +649,32 @@
   EXPECT_EQ(listed(second), (std::vector<std::string>{"/other KB", std::string(text) + " NB", "/later KB"}));
   EXPECT_EQ(second.find_entry("/later"), 2u);
 
+  // Each thread counts its wrong answers in a place of its own; they are reported once per thread,
+  // after the join.
+  struct CopyLookups {
+    int wrong = 0;
+    std::optional<std::uint32_t> last_wrong;
+  };
+  constexpr int kCopies = 2000;
+  std::vector<CopyLookups> lookups(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&first, text] {
-      for (int i = 0; i < 2000; ++i) {
+  for (CopyLookups& result : lookups) {
+    threads.emplace_back([&first, &result, text] {
+      for (int i = 0; i < kCopies; ++i) {
         KeywordCoverageMap copy = first;
-        EXPECT_EQ(copy.find_entry(text), 0u);
+        const std::optional<std::uint32_t> found = copy.find_entry(text);
+        if (found == 0u) continue;
+        ++result.wrong;
+        result.last_wrong = found;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < lookups.size(); ++t) {
+    EXPECT_EQ(lookups[t].wrong, 0) << "thread " << t << ": wrong lookups in " << kCopies
+                                   << " copies, the last one answered "
+                                   << testing::PrintToString(lookups[t].last_wrong) << " instead of entry 0";
+  }
   { const KeywordCoverageMap dropped = std::move(first); }
   EXPECT_EQ(second.key(1), text);
 }
